The parser promises that the case of letters does not matter and that blanks are ignored, but the parser tests try each tabulated formula only in the one spelling that its table gives. A keyword that stops working in capitals, or a blank that starts to split a number, could therefore slip through. I want each tabulated formula, whether it expects a tree or an error, to be checked in upper case and with blanks between its characters too. The ITER count and the cut at a zero byte need the same check, and mixed-case words and blanks inside keywords and numbers need cases of their own.

The two table helpers of the fixture, `ExpectTrees` and `ExpectErrors`, are the natural place to look first. Each walks its table and parses `c.text` exactly once, as it was typed. A row therefore says something about one spelling of a formula, while the parser's contract covers a whole family: case does not matter and blanks are ignored. The IterCountIsChecked and TextIsCutAtZeroByte tests have the same habit, because each feeds fixed lower-case literals to the parser.

That matters because keyword recognition is the part most likely to depend on spelling. The preparation step upper-cases a to z and removes every blank before the other passes work on the text. If that step ever skipped a letter, or if a later pass began to look at the raw text, a table of texts in a single spelling would probably stay green. The tests should fail in that situation, and they should name the spelling that broke.

One option is to type extra rows by hand: SIN next to sin, and a spaced form next to each of them. That more than doubles the tables, and the next person who adds a row has to remember the convention. The expected result does not depend on the spelling, so the variants can be derived from the row. I prefer a small function, `Spellings`, which returns the text as written, its upper-case form, and a form with a blank at the start and after every character. Both helpers then loop over those three strings.

Keeping the text as written as the first of the three is deliberate. Each row still makes the check it makes today, and the two derived forms come on top. In `ExpectErrors` the check that a failed parse hands out no tree is repeated for every spelling as well, so a partial tree cannot escape through an upper-case variant.

Take a row with the text xsin(x) and the tree (* X (sin X)). Under the present lines it leads to one call of `TreeOf`. Under the new ones it leads to three, with xsin(x), XSIN(X) and a form in which blanks surround every character, and all three have to print the same tree. If capitals stopped being recognised as keywords, the present helper would accept the row because its only text is lower case, whereas the new helper would report XSIN(X) in the failure message.

The upper-case form needs some care. Calling `std::toupper` on a plain char is a trap for bytes from 128 up, and the parser gives some of those bytes a meaning: the square sign as typed is one of them. `Spellings` therefore changes a to z by itself and copies every other byte. The spaced form copies all bytes too and puts only ordinary blanks between them. A tab that makes a text invalid is still there in all three spellings, so the expected error remains the right one.

The empty text works without a special case. Its variants are two empty strings and a single blank, and since blanks are dropped, the single blank also counts as nothing to parse. A text that already contains blanks merely gets more of them.

Derived variants cannot cover everything. They are either entirely upper case or keep the case of the row, so a word such as XSin never arises from a lower-case row. I want a test of its own for that, `MixedCaseAndBlanks`, with words like LoG and JoinX. It is also the right place to state what blanks do not do, because that surprises readers. The text "1 2" is the number 12, "1 .5" is 1.5, and "x p i" is X times pi. By contrast, "pi x" becomes P times I times X, because without the blank it is one run of letters in which PI does not stand at the end.

ITER needs its own loop because the prefix form shows the count as typed but not the whole number kept in `ref`. At present the test parses iter(2.4,x^2) once and expects `ref` to be 2. With the loop, ITER(2.4,X^2) and the spaced form must also print (iter 2.4 (^ X 2)) and hold 2 in `ref`. The spaced form is the interesting one, since its count arrives as "2 . 4" and must still be read as 2.4.

The zero-byte test benefits in a different way. `Spellings` takes a `std::string_view` and builds `std::string` values, so the explicit length 11 still carries the zero byte and the word garbage through to the parser. In the spaced form a blank stands directly before the zero byte, which shows that the blank and the cut do not disturb each other: the result is still (+ X 1). For the two-byte text that starts with the zero byte, the spaced form has one blank in front of the cut, and the expected code remains `kErrNothingToDo`. The comment there has to say that the text now passes through `Spellings` on its way.

I would not send texts close to the maximum formula length through the same function. The description of the preparation step does not settle whether that limit is measured before or after blanks are removed, and a test should not decide it by accident. The tabulated formulas are probably all far too short for this to matter, though a very long row added later would have to be considered.

The cost is about three parses per row instead of one, which is negligible for texts of this size. Failure messages print the spelling that was actually parsed rather than `c.text`, because otherwise a failing variant could not be told from the row it came from. `Spellings` returns a `std::vector`, so that header and the one for `std::string_view` should be included directly instead of relying on the test utilities to bring them in.

@@ -1,5 +1,7 @@
 // Formula texts and the trees the parser builds from them (simplification off).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/FormulaErrors.h"
 #include "formula/Parser.h"
@@ -17,6 +19,20 @@
     const char* text;
     std::uint16_t code;
 };
+
+// The text as written, in upper case, and with blanks around every character. Neither the case of
+// letters nor a blank means anything to the parser, so all three must give the same result.
+std::vector<std::string> Spellings(std::string_view text) {
+    std::string upper;
+    std::string spaced = " ";
+    for (const char c : text) {
+        // Only a..z change: a byte from 128 up, such as the square sign, has to stay as it is.
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        spaced += c;
+        spaced += ' ';
+    }
+    return {std::string(text), upper, spaced};
+}
 
 class ParseTest : public ParserFixture {
 protected:
@@ -28,16 +44,21 @@
             return "error " + std::to_string(r.code);
         return Prefix(r.tree.get());
     }
+    // Both tables check every text in all its Spellings.
     void ExpectTrees(std::initializer_list<TreeCase> cases) {
-        for (const TreeCase& c : cases)
-            EXPECT_EQ(TreeOf(c.text), c.tree) << "text: " << c.text;
+        for (const TreeCase& c : cases) {
+            for (const std::string& text : Spellings(c.text))
+                EXPECT_EQ(TreeOf(text), c.tree) << "text: " << text;
+        }
     }
     void ExpectErrors(std::initializer_list<ErrorCase> cases) {
         for (const ErrorCase& c : cases) {
-            ParseResult r = Parse(w, c.text);
-            EXPECT_EQ(r.code, c.code) << "text: " << c.text;
-            // A failed parse must not hand out a partial tree.
-            EXPECT_EQ(r.tree, nullptr) << "text: " << c.text;
+            for (const std::string& text : Spellings(c.text)) {
+                ParseResult r = Parse(w, text);
+                EXPECT_EQ(r.code, c.code) << "text: " << text;
+                // A failed parse must not hand out a partial tree.
+                EXPECT_EQ(r.tree, nullptr) << "text: " << text;
+            }
         }
     }
 };
@@ -74,6 +95,24 @@
     });
 }
 
+// Spellings never mixes the case within a word, so that is done here. A blank separates nothing,
+// not even inside a keyword or a number: 1 2 is twelve, and pi x is the run pix, that is P*I*X.
+TEST_F(ParseTest, MixedCaseAndBlanks) {
+    ExpectTrees({
+        {"XSin(x)", "(* X (sin X))"},
+        {"LoG(2,x)", "(/ (ln X) (ln 2))"},
+        {"Max(A,b)", "(max A B)"},
+        {"JoinX(x|0,Y)", "(joinX X 0 Y)"},
+        {"Pi", "3.14159"},
+        {"s i n (x)", "(sin X)"},
+        {"x p i", "(* X 3.14159)"},
+        {"pi x", "(* (* P I) X)"},
+        {"1 2", "12"},
+        {"1 .5", "1.5"},
+        {"- 3", "-3"},
+    });
+}
+
 // The inserted product binds like a written one: 2x^2 squares only X, and x-(y)(z) multiplies
 // before it subtracts.
 TEST_F(ParseTest, ImplicitMultiplication) {
@@ -240,10 +279,12 @@
 // plain positive constant: 1+1 is refused because it is still a sum when the check runs.
 // 3000000000 lies beyond the range of a signed 32-bit integer.
 TEST_F(ParseTest, IterCountIsChecked) {
-    ParseResult r = Parse(w, "iter(2.4,x^2)");
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(Prefix(r.tree.get()), "(iter 2.4 (^ X 2))");
-    EXPECT_EQ(r.tree->ref, 2u);
+    for (const std::string& text : Spellings("iter(2.4,x^2)")) {
+        ParseResult r = Parse(w, text);
+        ASSERT_EQ(r.code, 0) << "text: " << text;
+        EXPECT_EQ(Prefix(r.tree.get()), "(iter 2.4 (^ X 2))") << "text: " << text;
+        EXPECT_EQ(r.tree->ref, 2u) << "text: " << text;
+    }
     ExpectErrors({{"iter(0,x^2)", kErrOutOfBounds},
                   {"iter(a,x^2)", kErrOutOfBounds},
                   {"iter(-2,x)", kErrOutOfBounds},
@@ -278,10 +319,13 @@
 }
 
 TEST_F(ParseTest, TextIsCutAtZeroByte) {
-    // The explicit length 11 carries the zero byte and the text behind it into Parse; without it
-    // the view would end at the zero by itself.
-    EXPECT_EQ(TreeOf(std::string_view("x+1\0garbage", 11)), "(+ X 1)");
-    EXPECT_EQ(Parse(w, std::string_view("\0x", 2)).code, kErrNothingToDo);
+    // The explicit length 11 carries the zero byte and the text behind it through Spellings into
+    // Parse; without it the view would end at the zero by itself.
+    for (const std::string& text : Spellings(std::string_view("x+1\0garbage", 11)))
+        EXPECT_EQ(TreeOf(text), "(+ X 1)") << "text: " << text;
+    // The spaced form has a blank before the zero byte, which still leaves nothing to parse.
+    for (const std::string& text : Spellings(std::string_view("\0x", 2)))
+        EXPECT_EQ(Parse(w, text).code, kErrNothingToDo) << "text: " << text;
 }
 
 TEST_F(ParseTest, LengthLimits) {
